When the track list is narrow, the columns of a row overlap and their texts are painted over one another and across the menu button, so they cannot be read. On such rows, texts should be cut short instead. Wide rows must look as they do now.

The columns have fixed widths and share the remaining space as five equal gaps. As the comment above Layout says, the gap turns negative below a width of 1141. PaintRow still hands each column's full rectangle to DelegateUtil::DrawLine, which elides a text only against the rectangle it is given. A long title therefore runs on under the time, and a long genre runs into the menu button's area.

Take a row at x 0 that is 900 wide. The gap is (900 - 151 - 990) / 5, which is -48 in integer division. The title covers 151 to 351 while the time already starts at 303, and the genre covers 659 to 859 while the menu starts at 811. If each text ends where the next area begins, the title gets 152 pixels, the time 52 and the genre 152, and DrawLine adds the dots. At the 1641 width from the comment, every column ends before its neighbour starts, so no rectangle shrinks.

I could shrink the columns inside Layout, but ListTracks takes the centres of the title, play, menu and check areas from it, and the tests call it with a 900 wide row. Changing its rectangles would move those points. Cutting only the right edge while painting leaves Layout's results alone, and each text stays inside the area that Layout gives its column.

Comparing a column only with its direct neighbour is not enough. At a width of 500 the gap is -128, so the time starts at 223 but the artist already starts at 195. The time has no room, and the title must stop at 195, not 223. Going from right to left with a running limit that starts at the menu covers this, and DrawLine draws nothing for the empty time rectangle. A test should render long texts at 900 and 500 and check that no text reaches a later column or the menu, and that a 1641 wide row renders as before.

@@ -34,7 +34,8 @@
 // Columns have fixed widths and share the rest as five equal gaps, the last one before the menu
 // button. For a row at x 0, 1641 wide and 50 high: cover 45 square at x 60, play at 120, title at
 // 151, gap (1641 - 151 - 990) / 5 = 100, so time starts at 451, artist at 651, album at 951, genre
-// at 1251 and menu at 1552. Below a width of 1141 the gap turns negative and the columns overlap.
+// at 1251 and menu at 1552. Below a width of 1141 the gap turns negative and the columns overlap;
+// PaintRow then cuts the texts short.
 ListTracksDelegate::Geometry ListTracksDelegate::Layout(const QRect &r)
 {
     const int fm = QFontMetrics(DelegateUtil::Font(14)).height();
@@ -80,11 +81,19 @@
 
     painter->setPen(Text());
     painter->setFont(DelegateUtil::Font(14));
-    DelegateUtil::DrawLine(painter, g.title, index.data(ListTracksRole::Title).toString());
-    DelegateUtil::DrawLine(painter, g.time, index.data(ListTracksRole::Time).toString());
-    DelegateUtil::DrawLine(painter, g.artist, index.data(ListTracksRole::Artist).toString());
-    DelegateUtil::DrawLine(painter, g.album, index.data(ListTracksRole::Album).toString());
-    DelegateUtil::DrawLine(painter, g.genre, index.data(ListTracksRole::Genre).toString());
+    // From right to left, so that each text ends before the menu and every column after its own. A
+    // column without room is left out. Only right edges move: a text stays in the area that reacts.
+    int limit = g.menu.x();
+    const auto drawText = [&](QRect rect, int role) {
+        rect.setRight(qMin(rect.right(), limit - 1));
+        limit = qMin(limit, rect.x());
+        DelegateUtil::DrawLine(painter, rect, index.data(role).toString());
+    };
+    drawText(g.genre, ListTracksRole::Genre);
+    drawText(g.album, ListTracksRole::Album);
+    drawText(g.artist, ListTracksRole::Artist);
+    drawText(g.time, ListTracksRole::Time);
+    drawText(g.title, ListTracksRole::Title);
     painter->restore();
 }
 
